The Escape checks for the paint tool's line and rectangle, and for the region tool's rectangle, press the key only once the pointer has reached the far end of the drag, and the button then comes up at that same spot. People usually change their mind partway. Please also cover an Escape halfway through these drags, with the button released at the far end. For the paint tool, the mouse should travel the rest of the way with the button held, and no outline may come back. The existing full-length cases must stay.

In the paint test, the drag presses at `from`, makes four moves with the left button held, checks that the screen differs from `before`, and sends Escape. The fourth move lands exactly on `to`, because the step is `(to - from) * i / 4` with `i` equal to 4. The release also goes to `to`. So the pointer never travels between Escape and the release, and the only Escape this test exercises is one pressed at the end of the way.

The region test has the same shape. It presses at 0.25, 0.25 of the picture and moves in four steps to 0.75, 0.75. It sends Escape there and releases there. The checks that follow are thorough: one live image, unchanged pixels, the same undo step and the same stored bytes. They are all made for that single timing, though.

This leaves a plausible fault uncovered. Suppose a paint tool rubbed out its outline on Escape but treated the next move with the button held as a continuation of the drag. It would draw the band again, and the present test would pass, because no move follows the key. The paint tool's header describes a flag for a dropped drag whose release paints nothing, and it keeps the rubber band as separate state. I therefore expect the real tool to ignore those later moves, and the test should pin that down.

The smallest way to express this is to say how many of the four moves come before Escape. I give the paint `Case` a `moves` field, name the total `kMoves`, and add a small helper, `MoveHeld`, that sends a range of those moves with the button down. The existing cases use `kMoves` and keep their sequence of events. The new ones use `kMoves / 2`, once for the rectangle and once for the line. A separate test for the halfway Escape would have to repeat the setup and every check after the release, whereas a table row gets all of them without copying.

Take the rectangle row with `moves` equal to 4. The helper sends moves 1 to 4, Escape comes at `to`, and the second call runs from 5 to 4, so it sends nothing. That is the event sequence of today. With `moves` equal to 2, moves 1 and 2 go out and the outline is at the middle of the way when Escape arrives. Moves 3 and 4 then follow with the left button still held, the last one reaching `to`, and only after that does the release come.

After the remaining moves, I compare the screen with `before` once more, without repainting first. The missing repaint matters, because `ScreenNow` copies the back buffer together with any outline drawn over it, and a full redraw could wipe away exactly the trace I am looking for. For the full-length rows this second comparison merely repeats the first, which is harmless. I do not check the tool's own rubber-band flag at this point, since the screen is what the user sees.

For the region tool, I run the Escape part twice in a loop, with four moves and then with two. The second round stops at about 0.5, 0.5, sends Escape there, and releases at 0.75, 0.75. A tool that cut a piece on release from the stored start to the release point would show up as a second live image or as changed bytes. I send no further moves here, because I have less to go on about how this tool treats a held move after Escape, and I do not want an expectation that rests on a guess.

Each round chooses the region command again before pressing. The present test already does this before its final drag, so choosing it anew after an Escape is known to give a working tool. I also take the `before` picture, the stored bytes and the undo step afresh in each round. The screen comparison then starts from a clean redraw and does not depend on what the earlier round left in the buffer. The pixels from `start` stay outside the loop, so both rounds are held to the picture as it was first imported.

Since `from` and `to` now live inside the loop, the final region drag names its two points through `d.At` with the same fractions, 0.25 and 0.75. It still runs after the tool is chosen, as it does now. That drag must cut a piece after two dropped drags instead of one, which slightly strengthens the check that an Escape does not affect the next drag.

The messages need care, because a failing check in a loop is of little use if it does not say which round it belongs to. The paint rows get labels that mention Escape halfway, and the region checks inside the loop print the number of moves. I also extend the comment at the top of the file, so that it tells the reader about the halfway Escape and the release at the far end.

@@ -3,7 +3,8 @@
 // mouse moves; Escape before the button comes up rubs the outline out, and the
 // release then leaves the picture, the drawing and the undo list as they were.
 // A drag without Escape still paints or cuts, in one step that Ctrl+Z takes
-// back whole.
+// back whole. Escape may also come halfway, with the button let go at the far
+// end: the paint tool and the region tool then leave everything as it was too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,16 @@
 
 // The screen as it is now, outlines drawn over it included (no repaint).
 QImage ScreenNow(PictureWindow& d) { return d.view->BackBuffer().copy(); }
+
+// The moves that make up a whole drag.
+constexpr int kMoves = 4;
+
+// Moves first to last of a drag between two client points, the button held;
+// none when last is below first.
+void MoveHeld(PictureWindow& d, QPoint from, QPoint to, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    d.Mouse(QEvent::MouseMove, from + (to - from) * i / kMoves, Qt::LeftButton);
+}
 
 int PixelsThatDiffer(const QImage& a, const QImage& b) {
   int n = 0;
@@ -90,9 +101,13 @@
 TEST_F(PictureDrags, EscapeDuringAPaintDragPaintsNothingAndAPlainDragPaintsOneStep) {
   struct Case {
     UINT mode;
+    int moves;  // how many of the kMoves come before Escape
     const char* what;
   };
-  const Case cases[] = {{kStrPaintRectangle, "rectangle"}, {kStrPaintLine, "line"}};
+  const Case cases[] = {{kStrPaintRectangle, kMoves, "rectangle"},
+                        {kStrPaintLine, kMoves, "line"},
+                        {kStrPaintRectangle, kMoves / 2, "rectangle, Escape halfway"},
+                        {kStrPaintLine, kMoves / 2, "line, Escape halfway"}};
   for (const Case& c : cases) {
     PictureWindow d("paint_escape", Halves());
     ASSERT_NE(d.image, nullptr) << c.what;
@@ -106,10 +121,13 @@
 
     // The outline follows the pointer...
     d.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int i = 1; i <= 4; ++i) d.Mouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::LeftButton);
+    MoveHeld(d, from, to, 1, c.moves);
     EXPECT_GT(PixelsThatDiffer(before, ScreenNow(d)), 0) << c.what;
-    // ...Escape rubs it out and drops the drag.
+    // ...Escape rubs it out and drops the drag...
     d.Key(Qt::Key_Escape);
+    EXPECT_EQ(PixelsThatDiffer(before, ScreenNow(d)), 0) << c.what;
+    // ...and the rest of the way, the button still held, brings no outline back.
+    MoveHeld(d, from, to, c.moves + 1, kMoves);
     EXPECT_EQ(PixelsThatDiffer(before, ScreenNow(d)), 0) << c.what;
     d.Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     QApplication::processEvents();
@@ -212,29 +230,33 @@
   PictureWindow d("region_escape", Halves());
   ASSERT_NE(d.image, nullptr);
   const Rows start = PixelsOf(d.image);
-  d.Choose(kRegionRectangle);
-  ASSERT_EQ(GetCurrentToolId(), kToolBmpRegion);
-  const QPoint from = d.At(0.25, 0.25), to = d.At(0.75, 0.75);
-  d.view->RedrawAll();
-  const QImage before = ScreenNow(d);
-  const auto stored = d.doc->StoreToBytes();
-  const int steps = d.doc->m_undoStep;
-
-  d.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  for (int i = 1; i <= 4; ++i) d.Mouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::LeftButton);
-  EXPECT_GT(PixelsThatDiffer(before, ScreenNow(d)), 0);
-  d.Key(Qt::Key_Escape);
-  EXPECT_EQ(PixelsThatDiffer(before, ScreenNow(d)), 0);
-  d.Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-  QApplication::processEvents();
-  EXPECT_EQ(LiveImages(*d.doc), 1);
-  EXPECT_TRUE(PixelsOf(TopmostLiveImage(*d.doc)) == start);
-  EXPECT_EQ(d.doc->m_undoStep, steps);
-  EXPECT_TRUE(d.doc->StoreToBytes() == stored);
+  // Escape at the far end, then halfway; the button comes up at the far end
+  // both times.
+  for (const int moves : {kMoves, kMoves / 2}) {
+    d.Choose(kRegionRectangle);
+    ASSERT_EQ(GetCurrentToolId(), kToolBmpRegion) << moves << " moves";
+    const QPoint from = d.At(0.25, 0.25), to = d.At(0.75, 0.75);
+    d.view->RedrawAll();
+    const QImage before = ScreenNow(d);
+    const auto stored = d.doc->StoreToBytes();
+    const int steps = d.doc->m_undoStep;
+
+    d.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    MoveHeld(d, from, to, 1, moves);
+    EXPECT_GT(PixelsThatDiffer(before, ScreenNow(d)), 0) << moves << " moves";
+    d.Key(Qt::Key_Escape);
+    EXPECT_EQ(PixelsThatDiffer(before, ScreenNow(d)), 0) << moves << " moves";
+    d.Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(LiveImages(*d.doc), 1) << moves << " moves";
+    EXPECT_TRUE(PixelsOf(TopmostLiveImage(*d.doc)) == start) << moves << " moves";
+    EXPECT_EQ(d.doc->m_undoStep, steps) << moves << " moves";
+    EXPECT_TRUE(d.doc->StoreToBytes() == stored) << moves << " moves";
+  }
 
   // Dragged again to the end: the piece is cut, and Ctrl+Z takes it away.
   d.Choose(kRegionRectangle);
-  d.Drag(from, to);
+  d.Drag(d.At(0.25, 0.25), d.At(0.75, 0.75));
   EXPECT_EQ(LiveImages(*d.doc), 2);
   d.Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(LiveImages(*d.doc), 1);
